When the X resource test fails, its message gives only a resource type and "after 300 rounds". The test runs topic jumps, pointer hovers and Search dialog openings one after another, and nothing says which of them made the viewer hold more. The dialog is not even opened 300 times. A failure should show how many resources of that type the viewer held after the warm-up and after each of the three kinds of rounds. The test should also fail if no resources are counted for the viewer at any of those points. Keep the final comparison as strict as it is.

The test counts the viewer's X resources twice: once in warm, after a short warm-up, and once in after, when jump, hover and search have all run. It then compares the two counts type by type. That answers whether something grew, but not where. The three kinds of rounds exercise quite different parts of the viewer, so whoever reads a failure has to rerun the test with two of the calls removed to learn which part to look at.

Suppose the viewer holds 12 GCs after the warm-up and each jump leaks one. Today EXPECT_EQ reports 312 against 12 with the text "GC after 300 rounds". A leak of one GC per hover gives exactly the same output, because hover also runs kRounds times. A leak per dialog gives 22 against 12, still labelled "after 300 rounds", although search runs 10 rounds. The message is therefore ambiguous in the first two cases and misleading in the third.

The information is cheap to obtain, because ClientResourceCounts can be called at any point with the viewer's window. I take the counts after the warm-up and again after jump, hover and search, and keep each map together with the name of what preceded it. The failure message then lists the whole course for the offending type. The jump leak reads "GC: 12 after warm-up, 312 after 300 jumps, 312 after 300 hovers, 312 after 10 searches", while the hover leak still shows 12 after the jumps. The dialog leak stays at 12 until the last entry, which is 22.

The obvious alternative is to compare every intermediate count with warm and fail at the first difference. I decide against that, because the states are not alike. The warm count is taken after a jump, a hover and a search, whereas the count after the long run of jumps comes before any further hover or search. Files are opened anew with a new page view each time, and such a view may well create something only when the pointer first reaches a link. An equality check there could fail on a healthy viewer. The last count follows the same sequence as the warm one, so it remains the only one that is compared, and the others only explain a failure.

Splitting the work into three tests would also separate the causes, but each test would need its own viewer start and its own warm-up. It would also lose the check that the three activities together leave nothing behind. Keeping one test and one sequence preserves that, and the additional cost is two more queries to the server.

While looking at the final loop I notice a second weakness. It iterates over the types found in after, and ClientResourceCounts returns an empty map when no client owns the id. If the viewer has gone by then, the loop body never executes and the comparison passes without having compared anything. Only the exit status check at the end might still notice, and it accepts a viewer that left early with status 0. I therefore require every recorded map to be non-empty before comparing, and the message names the point at which nothing was counted and includes the trace. A running viewer owns at least the window that the query names, so this cannot fail for a healthy one.

A few details need care. A type may be absent from some of the maps, so the lookup has to give 0 for a missing type, as the present expression for was does; one small function can serve both the comparison and the message. I copy the warm map out of the vector instead of holding a reference, since later insertions may reallocate the vector. The number of dialog rounds gets a constant, so that the label and the call cannot drift apart.

The existing checks on the warm map stay, including the hint about a missing X-Resource extension, and the final equality is unchanged for every type in the last count. No separate test is needed for the message itself. What the test should pin down is that all four counts contain something and that the last one equals the first for each type it holds. The comment at the top should mention the counts taken in between, because they would otherwise look redundant.

@@ -3,7 +3,8 @@
 // the pointer enters and leaves a link again and again, and files are
 // opened anew (a new button bar, page view and fonts each time) and the
 // Search dialog comes and goes: after a warm-up, nothing may grow with the
-// number of rounds.
+// number of rounds. The counts are taken after each of the three kinds of
+// rounds, so that a failure shows which of them made the viewer hold more.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int kRounds = 300;
+constexpr int kSearches = 10;  // each takes several xdotool runs
+
+using ResourceCounts = std::map<std::string, long>;
+
+// What the viewer held at one point of the test, named by what came before.
+struct Stage {
+  std::string name;
+  ResourceCounts counts;
+};
+
+long CountOf(const ResourceCounts& counts, const std::string& type) {
+  const auto it = counts.find(type);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The counts of `type` through the stages: "12 after warm-up, 12 after ...".
+std::string Course(const std::vector<Stage>& stages, const std::string& type) {
+  std::string text;
+  for (const Stage& stage : stages) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(CountOf(stage.counts, type)) + " after " + stage.name;
+  }
+  return text;
+}
 
 class ResourcesX11 : public ViewerX11 {
  protected:
@@ -64,6 +89,12 @@
             << "round " << i << "\n" << trace();
       }
   }
+  // Keeps what the viewer holds now as the stage `name`.
+  void takeCounts(Window v, const std::string& name) {
+    stages_.push_back({name, ClientResourceCounts(x_.display(), v)});
+  }
+
+  std::vector<Stage> stages_;
 };
 
 TEST_F(ResourcesX11, JumpsHoversFilesAndDialogsHoldNoMoreXResources) {
@@ -78,17 +109,25 @@
   jump(5);
   hover(v, linkY, 5);
   search(v, 2);
-  const std::map<std::string, long> warm = ClientResourceCounts(x_.display(), v);
+  takeCounts(v, "warm-up");
+  const ResourceCounts warm = stages_.front().counts;
   ASSERT_FALSE(warm.empty()) << "no X-Resource extension";
   ASSERT_GT(warm.at("WINDOW"), 0);
 
   jump(kRounds);
+  takeCounts(v, std::to_string(kRounds) + " jumps");
   hover(v, linkY, kRounds);
-  search(v, 10);
-  const std::map<std::string, long> after = ClientResourceCounts(x_.display(), v);
-  for (const auto& [type, count] : after) {
-    const long was = warm.count(type) ? warm.at(type) : 0;
-    EXPECT_EQ(count, was) << type << " after " << kRounds << " rounds";
+  takeCounts(v, std::to_string(kRounds) + " hovers");
+  search(v, kSearches);
+  takeCounts(v, std::to_string(kSearches) + " searches");
+  // A viewer that has gone would hold nothing, and so nothing more.
+  for (const Stage& stage : stages_)
+    ASSERT_FALSE(stage.counts.empty()) << "nothing counted after " << stage.name << "\n" << trace();
+  // Only the last stage is in the state of the warm-up (jumps, hovers and
+  // searches done); the ones between just tell where a count changed.
+  for (const auto& [type, count] : stages_.back().counts) {
+    const long was = CountOf(warm, type);
+    EXPECT_EQ(count, was) << type << ": " << Course(stages_, type);
   }
   client_.send({"CLOSE"});
   EXPECT_EQ(client_.process().waitExit(10), 0) << trace();
